kiru_render's --part takes only a number from 0 to 3, so users have to remember which number is Lead, Chords, Bass or Drums. Let --part also accept those part names in any letter case, and mention them in the usage text and the error for a bad value. Numbers keep working.

The --part branch rejects any value that is not made up of digits, is empty or is above 3, and otherwise stores v.getIntValue() in o.part. The usage line shows just "[--part N]", and the error says "--part must be 0, 1, 2 or 3". Neither says which number is which part. The engine numbers its parts 0 Lead, 1 Chords, 2 Bass and 3 Drums, while the header comment speaks of Chords, Bass and Lead by name. A wrong number is still valid, so a preset meant for Chords can be rendered on Lead without any complaint.

I accept the names in the same option rather than adding a second one, because two options could contradict each other and would need a rule for which one wins. The names sit in a StringArray in engine order, so the index that indexOf returns is already the part number, and o.part stays an int for whatever reads it later. The lookup ignores case, because the comments write "Lead" while people tend to type "lead" in a shell. The match is on the whole word, so an abbreviation is an error and not a guess.

A name never consists of digits alone, so the two forms cannot collide, and the old numeric test runs unchanged whenever no name matches. With "--part Bass", the present check fails on containsOnly and throws; with the new lines indexOf gives 2, so o.part is 2, the same as for "--part 2". With "--part 4" no name matches, the numeric test still fails, and the message becomes "--part must be 0, 1, 2 or 3, or lead, chords, bass or drums, not "4"". Its opening words stay as they are, but a script that compares the full message or the full usage text would notice the difference.

The usage text has to stay on one line, since it is also thrown as a Failure when --midi or --out is missing, so I write the accepted values inside the brackets. The header comment needs to say what N may be as well. A test should pin down that each name gives the same WAV file as its number, that "DRUMS" works like "drums", and that "4", an empty value and "leads" are still refused.

@@ -5,7 +5,8 @@
 // SynthPatch in part N, and its MixPatch, if it has one, in the mixer) into a 48 kHz 16-bit stereo
 // WAV file. Without --part, MIDI channel 10 plays the drum part, 2 Chords, 3 Bass and every other
 // channel Lead, each on the part's channel 1; with --part N everything goes to part N on its own
-// channels. Events apply before the 32-frame block that holds their time; the first tempo event
+// channels. N is 0, 1, 2 or 3, or the part's name: lead, chords, bass or drums, in upper or lower
+// case. Events apply before the 32-frame block that holds their time; the first tempo event
 // sets the delay's tempo. A preset with a KitPatch loads it into the drum part (part 3) over the
 // default kit. A sampled preset plays its samples from the pools in the "SamplePools" folders of
 // --content (the shared factory content) and --library (a user's library); a pool neither holds,
@@ -40,7 +41,8 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockFrames = 32;
 
-    const char* const usage = "usage: kiru_render --midi IN.mid --out OUT.wav [--preset FILE.veltpreset] [--part N] "
+    const char* const usage = "usage: kiru_render --midi IN.mid --out OUT.wav [--preset FILE.veltpreset] "
+                              "[--part 0|1|2|3|lead|chords|bass|drums] "
                               "[--tail SECONDS] [--content FOLDER] [--library FOLDER]";
 
     struct Options
@@ -94,9 +96,16 @@
             }
             else if (a == "--part")
             {
-                if (! v.containsOnly ("0123456789") || v.isEmpty() || v.getIntValue() > 3)
-                    throw Failure { "--part must be 0, 1, 2 or 3, not \"" + v + "\"" };
-                o.part = v.getIntValue();
+                // In the engine's order: a name's index is its part's number.
+                const juce::StringArray partNames { "lead", "chords", "bass", "drums" };
+                const int named = partNames.indexOf (v, true);
+
+                if (named >= 0)
+                    o.part = named;
+                else if (! v.containsOnly ("0123456789") || v.isEmpty() || v.getIntValue() > 3)
+                    throw Failure { "--part must be 0, 1, 2 or 3, or lead, chords, bass or drums, not \"" + v + "\"" };
+                else
+                    o.part = v.getIntValue();
             }
             else if (a == "--tail")
             {
